The promotion schedule tests miss faults because they compare values at moments when right and wrong behaviour look alike. Handing over the same data is repeated at the instant of the last answer, when a restarted schedule would give the same result. Other data and a wake are tried only once a day has passed, and failed answers only while no last check is stored. The tests should tell these situations apart, and also cover a last check one second short of a day. An answer meant for a request that never went out should fail instead of completing an earlier one again.

The weakest spot is `SameDataChangesNothingOtherDataRunsAtOnce`. It schedules data "a", answers the request with a 200, and schedules "a" again without touching the clock. It then expects one post and a pending delay of 86401, with the message that the data has not changed.

Those two expectations hold for a schedule left alone, but they hold just as well for one that was restarted. A run of the schedule asks when the last answer is a day old, missing or in the future, and otherwise sets the timer to what is left of the day plus one second. The 200 answer has just stored `now_` as the last check, so a restart at that instant finds an age of 0. It would most likely send nothing and set 86400 - 0 + 1 = 86401.

The missing ingredient is time. If I move the clock 3600 seconds after the answer and schedule "a" again, an untouched schedule still reports 86401, because that is the delay it was given when it started. A restarted one would report 86400 - 3600 + 1 = 82801. At a full 86400 seconds the delay stops being useful, since a run that asks also sets 86401, but the count then separates the two: a restart would send a second request, and an untouched schedule leaves `posts_` at 1.

I keep the repeat at the instant of the answer as the first step, because it is a legitimate case even though it proves little. A loop over the steps 0, 3600 and 82800 seconds expresses this well. The steps add up to exactly 86400, and each one makes the same two checks under a trace that names the step.

The other half of that test has a related gap. Other data "b" is scheduled only once exactly a day has passed, and the wake notification is posted only 90000 seconds after the preceding answer. In both places the expected result is a new request, so code that always asked on new data or on a wake, ignoring the last check, would pass. I want both to happen an hour after an answer as well. There the schedule should run and send nothing, and the delay should drop from 86401 to 82801, which also shows that the run really took place.

I split the test in three: same data, other data, and wake. In one long test the wake's expected total depends on how the same-data and other-data steps went, so one fault produces several failures. Separate tests each start from one answered request, which makes the totals easy to read. The existing limits stay covered: other data at exactly 86400 seconds, and a wake at 90000 seconds after the answer.

`OneRequestInFlightAtATime` has the same kind of blind spot. Its two failures, the 500 and the transport error, are checked while `KTPromoLastCheckKey` is unset, so the test can see that a failure does not create a last check. It cannot see a failure that clears or moves an existing one. The message there says that only a 200 answer moves the last check, and that claim should also hold once a value is stored.

So after the first 200 answer I remember its time, advance an hour and repeat both failures. The stored date must still equal the earlier time, not the new `now_` and not an empty value. Then another 200 must bring it to the new `now_`. Today that test contains a single 200, so code that stored the date once and never again would pass. The request at each step goes through `requestUsingData`, which does not wait for the day: it refuses only while a window is on screen, a request is in flight, or asking is not allowed.

The table in `DailyScheduleOnTheClock` jumps from an hour ago, which does not ask, to exactly a day ago, which does. A limit placed anywhere between those two ages would satisfy both rows. A last check 86399 seconds old closes that range from below: it must not ask, and the delay is 86400 - 86399 + 1 = 2. Two seconds of real time is far more than one pass of the loop needs, so the pending timer should not get in the way.

There is also a fault in `answer()`. It completes `posts_.back()` after checking only that the list is not empty. Answered posts stay in that list, and in the present schedule test the count of 2 after "b" is an `EXPECT_EQ`. If "b" sent nothing, the test would carry on and `answer()` would complete the request of "a" a second time. `KT::net::completion` is meant to run once per request, so whatever followed would be noise, and it might even store a fresh last check that hides the original fault.

I considered having `answer()` take the post out of the list, but the tests compare `posts_.size()` as a running total, so that would change what their numbers mean. A flag on `PromoPost`, set just before the completion is called, keeps the totals intact. A second answer then fails with a message saying that there is no new request to answer. As with the existing assertion, that ends only the helper, so I also stop the calling test where a new request is a precondition.

For the clock, the present test recomputes `now_` through `fromUnixTime` and `timeIntervalSince1970` each time. With more steps that becomes hard to read, so a small helper in the fixture adds seconds using `addingTimeInterval`. The fixture's `now` callback reads `now_` at each call, so promotions that already exist see the new time. A second helper posts the wake notification and runs the main loop for 50 milliseconds, as the present test does. The comments that call the clock still, or describe assigning `now_`, need to follow.

The present test also dereferences `pendingDelay()` directly, which is undefined if nothing is pending. Comparing the optional itself with a number avoids that: an empty optional is simply unequal, and the failure is reported. Every value involved is a whole number of seconds, well within what a double holds exactly, so exact comparison is appropriate for 86401 and 82801.

The one expectation that goes beyond the present checks in substance is that the same data is still ignored an hour and a day later. I take that from the present test's name and its "data not changed" message, which make no exception for time passed. The pending run and a wake are what ask again on the next day, so a repeated call with the same data has no reason to do it. Nothing in the promotion code has to change for any of this.

@@ -244,12 +244,14 @@
     // Held back until answer() calls it. Until then the promotion counts its request as in flight,
     // which lets a test look at the state in between.
     KT::net::completion done;
+    // Set by answer(), so that no post is completed twice.
+    bool answered = false;
 };
 
 // Runs promotions in an environment the test controls: stored defaults in a scratch folder, a
-// clock that stands still, and lists that collect posts and analytics events. The defaults and
-// lists are shared by all promotions of one test, so a count in posts_ covers each object made
-// there.
+// clock that stands still until advance() moves it, and lists that collect posts and analytics
+// events. The defaults and lists are shared by all promotions of one test, so a count in posts_
+// covers each object made there.
 class Promotions : public ::testing::Test {
 protected:
     // Consent is stored up front because no request leaves without it. The tests about missing
@@ -263,8 +265,7 @@
         KTPromotion::Environment env;
         env.defaults = defaults_;
         env.serviceAddress = std::move(address);
-        // Reads now_ at each call, so a test moves the time of an existing promotion by assigning
-        // now_.
+        // Reads now_ at each call, so advance() also moves the time of a promotion made before it.
         env.now = [this] { return now_; };
         env.post = [this](const KT::net::request& r, const KT::net::form_fields& f, KT::net::completion d) {
             posts_.push_back({r, f, std::move(d)});
@@ -274,15 +275,29 @@
         return KTPromotion::create(std::move(env));
     }
 
+    // Moves the promotions' clock. A pending timer does not follow it, since that one runs on the
+    // run loop's own clock: the schedule sees the new time when the test next makes it run.
+    void advance(double seconds) { now_ = now_.addingTimeInterval(seconds); }
+
+    // Posts the notification of a wake and lets the main queue run what it starts.
+    void wake()
+    {
+        ns::NotificationCenter::defaultCenter().post(KTPowerDidWakeNotification);
+        velmora_test::runLoopFor(*ns::RunLoop::main(), std::chrono::milliseconds(50));
+    }
+
     // Answers the last post and lets the main queue hand it over.
     void answer(int status, const std::string& body, std::error_code error = {})
     {
-        // The assertion ends only this helper, not the calling test, and keeps back() from being
-        // used on an empty vector.
+        // The assertions end only this helper, not the calling test. The first keeps back() from
+        // being used on an empty vector. The second fails when the request the test means to answer
+        // never went out, where back() would be an earlier one that has had its answer.
         ASSERT_FALSE(posts_.empty());
+        ASSERT_FALSE(posts_.back().answered) << "no new request to answer";
         auto bytes = std::make_shared<std::vector<std::uint8_t>>(body.begin(), body.end());
         // The answered post stays in posts_, so the sizes the tests compare are totals since the
         // list was last cleared.
+        posts_.back().answered = true;
         posts_.back().done(KT::net::http::http_completion_response(bytes, "", status), error);
         velmora_test::runLoopFor(*ns::RunLoop::main(), std::chrono::milliseconds(50));
     }
@@ -357,6 +372,21 @@
     ASSERT_TRUE(defaults_->dateForKey(KTPromoLastCheckKey));
     EXPECT_EQ(*defaults_->dateForKey(KTPromoLastCheckKey), now_);
     EXPECT_FALSE(promo->window()) << "an error answer shows nothing";
+
+    // The failures above met no stored last check, so they could not show one being cleared. An
+    // hour on there is one, and it differs from the clock, so moving it would show as well.
+    const ns::Date lastCheck = now_;
+    advance(3600);
+    ASSERT_TRUE(promo->requestUsingData("", 0));
+    answer(500, "server error");
+    EXPECT_EQ(defaults_->dateForKey(KTPromoLastCheckKey), lastCheck) << "a 500 leaves the last check";
+    ASSERT_TRUE(promo->requestUsingData("", 0));
+    answer(0, "", std::error_code(-1001, std::generic_category()));
+    EXPECT_EQ(defaults_->dateForKey(KTPromoLastCheckKey), lastCheck) << "so does a transport error";
+    // The next 200 replaces the stored time and does not only fill in a missing one.
+    ASSERT_TRUE(promo->requestUsingData("", 0));
+    answer(200, "error");
+    EXPECT_EQ(defaults_->dateForKey(KTPromoLastCheckKey), now_);
     EXPECT_TRUE(events_.empty());
 }
 
@@ -374,6 +404,8 @@
     } cases[] = {
         {"never asked", std::nullopt, true, 86401},
         {"an hour ago", 3600, false, 86400 - 3600 + 1},
+        // With the next row this fixes the limit to the second.
+        {"a second short of a day", 86399, false, 2},
         {"a day ago", 86400, true, 86401},
         {"in the future", -600, true, 86401},
     };
@@ -394,32 +426,68 @@
     }
 }
 
-TEST_F(Promotions, SameDataChangesNothingOtherDataRunsAtOnce)
+TEST_F(Promotions, SameDataLeavesTheScheduleAlone)
 {
     auto promo = make();
     promo->scheduleWithData("a", 1);
     ASSERT_EQ(posts_.size(), 1u);
     answer(200, "error");
+
+    // At the moment of the answer a restarted schedule would look the same: nothing asked and a
+    // delay of 86401. An hour on, a restart would set 82801 instead. Once the steps add up to a
+    // day, it would send a second request.
+    for (const double step : {0.0, 3600.0, 82800.0}) {
+        SCOPED_TRACE(step);
+        advance(step);
+        promo->scheduleWithData("a", 1);
+        EXPECT_EQ(posts_.size(), 1u) << "data not changed";
+        EXPECT_EQ(promo->pendingDelay(), 86401.0) << "the delay set at the start";
+    }
+}
+
+TEST_F(Promotions, OtherDataRunsTheScheduleAtOnce)
+{
+    auto promo = make();
     promo->scheduleWithData("a", 1);
-    EXPECT_EQ(posts_.size(), 1u) << "data not changed";
-    EXPECT_DOUBLE_EQ(*promo->pendingDelay(), 86401);
-
-    // A day later other data runs at once.
-    now_ = ns::Date::fromUnixTime(now_.timeIntervalSince1970() + 86400);
+    ASSERT_EQ(posts_.size(), 1u);
+    answer(200, "error");
+
+    // To run is not to ask: an hour after the answer other data only sets the timer anew, to what
+    // is left of the day.
+    advance(3600);
+    promo->scheduleWithData("b", 1);
+    EXPECT_EQ(posts_.size(), 1u) << "the day has not passed";
+    EXPECT_EQ(promo->pendingDelay(), 82801.0) << "the schedule ran";
+
     // The last check is now exactly 86400 seconds old, the same limit as the "a day ago" row
     // above.
-    promo->scheduleWithData("b", 1);
+    advance(82800);
+    promo->scheduleWithData("c", 1);
+    ASSERT_EQ(posts_.size(), 2u);
+    EXPECT_EQ(promo->pendingDelay(), 86401.0);
+    answer(200, "error");
+    EXPECT_EQ(defaults_->dateForKey(KTPromoLastCheckKey), now_);
+}
+
+TEST_F(Promotions, WakeRunsTheScheduleAgain)
+{
+    auto promo = make();
+    promo->scheduleWithData("a", 1);
+    ASSERT_EQ(posts_.size(), 1u);
+    answer(200, "error");
+
+    // The promotion takes the notification itself; no schedule call is made from here on. A wake
+    // within the day asks nothing, and the shorter delay shows that it was noticed.
+    advance(3600);
+    wake();
+    EXPECT_EQ(posts_.size(), 1u) << "the day has not passed";
+    EXPECT_EQ(promo->pendingDelay(), 82801.0) << "the schedule ran";
+
+    // 90000 seconds after the answer, and so more than a day.
+    advance(86400);
+    wake();
     EXPECT_EQ(posts_.size(), 2u);
-    answer(200, "error");
-
-    // A wake runs the schedule again: asked again once a day has passed.
-    now_ = ns::Date::fromUnixTime(now_.timeIntervalSince1970() + 90000);
-    // The last answer moved the last check to the previous clock value, 90000 seconds back and so
-    // more than a day. The promotion is still alive and takes the notification itself; no schedule
-    // call is made here.
-    ns::NotificationCenter::defaultCenter().post(KTPowerDidWakeNotification);
-    velmora_test::runLoopFor(*ns::RunLoop::main(), std::chrono::milliseconds(50));
-    EXPECT_EQ(posts_.size(), 3u);
+    EXPECT_EQ(promo->pendingDelay(), 86401.0);
 }
 
 // --- over HTTPS ------------------------------------------------------------------
